When a page benchmark configuration fails, it says almost nothing. Load and enable failures share one fixed sentence, a failed page only says "a band failed", and a refused job start or job end goes unnoticed. After a failed page the run still carries on to the remaining iterations and fills in its counters. A failing configuration should name the step that failed, with its result code or the host's own explanation. It should stop at the first failed page, still end the job, and report no counters. A missing A4 paper entry should be reported as well. The wording of the existing messages may change.

The benchmark drives the plug-in through a fixed sequence: load, enable, mode selection, job start, pages and job end. Most of these steps answer an HRESULT, and that code is the only thing that tells one failure from another. The present lines throw it away. Load and Enable are joined in one condition whose only outcome is "the plug-in would not start", so a refused class and a failed allocation read the same to whoever runs the benchmark.

Take Enable answering E_OUTOFMEMORY. Today the configuration is skipped with "the plug-in would not start". With the change it is skipped with "enabling the device failed: 0x8007000E (E_OUTOFMEMORY)". If Load answers CLASS_E_CLASSNOTAVAILABLE instead, today's text is the same sentence again, while the new one is "loading the plug-in failed: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". The step and the code together are enough to know where to start looking.

The page loop has two problems. The first is again the message, "a band failed", which drops both the status and the Problem string of the PageResult. The host fills Problem when it refuses a page before starting it because the source's geometry is unusable, and in that case the status is just E_FAIL and no band has failed at all. So the present text is not only thin there, it is wrong.

The second problem is that the loop body calls SkipWithError and then falls through to the next iteration. In the benchmark library that call does not leave a range-for over the state; the body has to do so itself. As written, a configuration whose first page fails goes on to print every remaining page through a device that has already refused one. An explicit break stops it at the first failure, which is also the one worth reporting.

Leaving the loop early must not skip the job end. Today the job end command is sent after the loop whether or not a page failed, and I keep that, because the plug-in has seen a job start and should see the matching end before the session goes away. A return straight from inside the loop would be shorter, but it would drop that command. So I remember in a local flag whether every page was printed, send the job end unconditionally, and decide what to report afterwards.

If a page fails and the job end then fails too, the page failure should win, since the second is probably a consequence of the first. The condition after the job end tests the flag first, so the job end's own result is only turned into a message when all pages went through. In both cases the function returns before the counters. The code below works out the page count from state.iterations() and a pages-per-minute rate from it, and neither figure describes anything real once the run has broken off.

The results of the job start and job end commands are simply ignored at present. If the job start were refused, the benchmark would time pages outside a proper job and present the figures as normal. Checking both closes that gap. It relies on the plug-in answering these two commands with a non-failing result in a healthy run. That is very probably so, but it should be confirmed by running the existing configurations once. SelectModes returns void, so there is no result to check for the mode selections, and I leave that call as it is.

The paper lookup dereferences the optional from FindPaper directly. A4 is the host's default paper, so this works today, but if the entry were ever renamed, the benchmark would read an empty optional, which is undefined behaviour rather than an error. Testing the optional and skipping with "the host knows no paper named a4" costs a few lines. It has to come before the printable area is computed, because the width, the height and the synthetic tile all follow from that area.

For the message itself I want one place that builds the text, so that the load, enable, job start, job end and band cases all read alike. StepFailure takes the name of the step and the HRESULT and always prints the code as eight hexadecimal digits. When the code is one of the six failure codes that the platform header declares, its name follows in parentheses. A code outside that set, say 0x80070005, comes out as the number alone, without a guess at its meaning. Printing only the names would have been simpler, but it would lose exactly the codes nobody expected.

The cast to unsigned before formatting matters. HRESULT is a signed 32-bit integer and every failing value is negative, so the conversion gives the familiar 0x8 form that matches the %X specifier. The buffer is sized from the literal "0x00000000", which leaves room for the prefix, eight digits and the terminator.

PageFailure sits on top of this. If Problem is not empty, the text is "the page was not started: " followed by the host's words; otherwise the status goes through StepFailure with "a band" as the step. A page with status E_FAIL and no Problem therefore reads "a band failed: 0x80004005 (E_FAIL)". I would like to name the band as well, but PageResult documents only a Bands count and does not say whether the failing band is included. Passing a progress callback would put an extra call inside the timed loop, so I leave the band number out.

I pass the messages to SkipWithError through c_str(). Library versions differ in whether that function takes a const char* or a std::string, and a C string satisfies both. The temporary string lives until the call returns, and the library keeps its own copy of the text. The small SkipIfFailed helper holds the repeated test, message and answer, so each step at the call site stays one line followed by a return.

On success the timed body does the same work as before: one PrintPage call and one Failed test per iteration, so results stay comparable. To check the failure side, a temporary plug-in entry whose class object function answers E_FAIL should give "loading the plug-in failed: 0x80004005 (E_FAIL)" and no counters. A forced band failure should end the loop after one page with the job end still sent. Any script that matches the two old sentences would need a look, since both texts change.

@@ -6,13 +6,19 @@
 // Counters: pages per minute, megapixels (page pixels handed over) per second, stream bytes per page,
 // and the process's peak resident memory so far (run one configuration per process to read it per
 // configuration, as bench.sh does).
+//
+// A configuration that fails reports what failed, with the result code or the host's explanation, in
+// place of the counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -62,6 +68,48 @@
   return usage.ru_maxrss;
 }
 
+// The name of a failing result code, or null for a code the platform header does not declare.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a failed step, e.g. "a band failed: 0x80004005 (E_FAIL)".
+std::string StepFailure(const char* step, HRESULT result) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string text = std::string(step) + " failed: " + code;
+  if (const char* name = ResultName(result)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Why a page failed: the host's own words when it refused to start the page, else the band's result.
+std::string PageFailure(const host::PageResult& result) {
+  if (!result.Problem.empty()) return "the page was not started: " + result.Problem;
+  return StepFailure("a band", result.Status);
+}
+
+// Skips the configuration with the step's failure if `result` is one; answers whether it did.
+bool SkipIfFailed(benchmark::State& state, const char* step, HRESULT result) {
+  if (!Failed(result)) return false;
+  state.SkipWithError(StepFailure(step, result).c_str());
+  return true;
+}
+
 // args: quality (300, 600, or 1200 for the high-resolution mode), diffusion 0/1, mono 0/1.
 void BM_A4Page(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
@@ -69,7 +117,12 @@
   const bool diffusion = state.range(1) != 0;
   const bool mono = state.range(2) != 0;
   const int dpi = highRes ? 600 : quality;
-  const host::PrintableArea area = host::PrintableAreaOf(*host::FindPaper("a4"), dpi);
+  const std::optional<host::Paper> paper = host::FindPaper("a4");
+  if (!paper) {
+    state.SkipWithError("the host knows no paper named a4");
+    return;
+  }
+  const host::PrintableArea area = host::PrintableAreaOf(*paper, dpi);
   const auto width = static_cast<std::int32_t>(area.Width), height = static_cast<std::int32_t>(area.Height);
   const std::vector<std::uint8_t> tile = MakeTile(width);
 
@@ -82,12 +135,10 @@
   setup.Color = !mono;
   setup.PageWidth = area.Width;
   setup.PageHeight = area.Height;
-  if (Failed(session.Load()) || Failed(session.Enable(setup))) {
-    state.SkipWithError("the plug-in would not start");
-    return;
-  }
+  if (SkipIfFailed(state, "loading the plug-in", session.Load())) return;
+  if (SkipIfFailed(state, "enabling the device", session.Enable(setup))) return;
   host::SelectModes(session, diffusion, highRes, host::kCallbackMediaPlain);
-  session.Command(host::kCallbackJobStart);
+  if (SkipIfFailed(state, "the job start command", session.Command(host::kCallbackJobStart))) return;
 
   host::PageSource source;
   source.Width = width;
@@ -100,11 +151,19 @@
                   static_cast<std::size_t>(w) * 3);
     return true;
   };
+  bool printed = true;
   for (auto _ : state) {
     const host::PageResult result = host::PrintPage(session, source, 256);
-    if (Failed(result.Status)) state.SkipWithError("a band failed");
+    if (Failed(result.Status)) {
+      state.SkipWithError(PageFailure(result).c_str());
+      printed = false;
+      break;  // SkipWithError does not leave a range-for by itself
+    }
   }
-  session.Command(host::kCallbackJobEnd);
+  // The job is ended after a failed page too; the page's failure is then the one reported. A broken
+  // run gets no counters.
+  const HRESULT jobEnd = session.Command(host::kCallbackJobEnd);
+  if (!printed || SkipIfFailed(state, "the job end command", jobEnd)) return;
 
   const double pages = static_cast<double>(state.iterations());
   state.counters["pages/min"] = benchmark::Counter(pages * 60.0, benchmark::Counter::kIsRate);
